The redacted debug text shows a private text, such as a chat message's words, as its length in bytes, but no test states that result literally. The chat data field and the history entries' text should have expected output written out for both the multi-line and one-line forms, including a non-ASCII text. Otherwise the user's words could reach a log without a failing check.

Wire.h promises two kinds of masking: a secret field reads "<redacted>", and a private text reads "<N bytes>". In the escaping test, each text goes into the data field of stChatReq, and the only check that follows is expectProtobufTextWithSecretsMasked(envelope). That helper probably builds its expectation with isSecretField and isPrivateTextField, the same predicates the redaction relies on. If so, a predicate that stopped recognising data would change both sides alike, and the comparison would still pass with the user's words in plain sight. I want expectations that do not depend on those predicates.

Changing the helper to carry its own list of field names is one alternative. I prefer to leave it alone, because it serves comparisons over other messages, and a second list would have to follow the schema. Literal expectations for the two message-text fields that Wire.h names, data and sData, are smaller and also show a reader what the log contains. They belong in a test of their own next to the credentials test, since the rule differs: the length stays visible, whereas a secret shows only a fixed marker.

The count is in bytes, so the sample text has to tell bytes from characters. With data set to "caf\xc3\xa9 noon", there are nine characters but ten bytes, and the text must contain data: "<10 bytes>". An implementation that counted characters would print 9 and fail. For the history page I use two entries, "see you" and "bring the blue folder", which must read sData: "<7 bytes>" and sData: "<21 bytes>". Two different lengths show that each entry of the repeated field is masked with its own size. The raw words must be absent from the output of redactedDebugString and of redactedShortDebugString, because log lines may use either.

The escaping test gains a direct check as well. For a text of "hello", the present lines only require agreement with the helper; the new check additionally requires data: "<5 bytes>" in the one-line output. For an empty text that has been set, it requires data: "<0 bytes>", so a present but empty message stays distinguishable from an absent one. The expected number comes from text.size(), which also counts zero bytes correctly. The existing comparison stays, since it still covers the escaping of sContentType, which the length check says nothing about.

Two more things are worth pinning down in the new test. The phone number in stHdrs must survive, so that blanking the whole sub-message would not pass as redaction. The envelope must also keep its original words after both calls, because the functions take a const message and should only affect the text they return. I search for the individual fields and do not compare the complete output, so the test does not depend on the order in which the fields of stChatReq are declared. No production code has to change, as the expected form follows from the contract in Wire.h.

@@ -116,6 +116,33 @@
     EXPECT_EQ(envelope.stgetstunturnres().ststunturninfo(1).sturnpassword(), "turn-pw-two");
 }
 
+// The user's own words, with the expected text written out: maskSecrets() asks the same predicates
+// as the redaction, so a field name missing from them would go unnoticed in the comparisons below.
+TEST(RedactedText, ShowsPrivateTextsByTheirLengthInBytes) {
+    quelnet::msg envelope;
+    auto* chat = envelope.mutable_stchatreq();
+    chat->mutable_sthdrs()->set_smobnu("+15550100");
+    // Nine characters in ten bytes: the length shown counts bytes.
+    chat->set_data("caf\xc3\xa9 noon");
+    auto* page = envelope.mutable_stgetchathistorylistres();
+    for (const char* words : {"see you", "bring the blue folder"})
+        page->add_stchathistorylist()->set_sdata(words);
+
+    for (const std::string& text :
+         {wire::redactedDebugString(envelope), wire::redactedShortDebugString(envelope)}) {
+        for (const char* words : {"caf", "noon", "see you", "bring the blue folder"})
+            EXPECT_EQ(text.find(words), std::string::npos) << words << " in\n" << text;
+        for (const char* shown :
+             {"data: \"<10 bytes>\"", "sData: \"<7 bytes>\"", "sData: \"<21 bytes>\""})
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in\n" << text;
+        EXPECT_NE(text.find("+15550100"), std::string::npos) << text;
+    }
+
+    // The message itself keeps the words.
+    EXPECT_EQ(envelope.stchatreq().data(), "caf\xc3\xa9 noon");
+    EXPECT_EQ(envelope.stgetchathistorylistres().stchathistorylist(0).sdata(), "see you");
+}
+
 // With nothing to hide, the output must equal DebugString() on the untouched message, with no
 // masked copy in between.
 TEST(RedactedText, MessagesWithoutCredentialsPrintAsUsual) {
@@ -269,6 +296,10 @@
         envelope.mutable_stchatreq()->set_scontenttype(text);
         envelope.mutable_stloginreq()->set_spasshash(text);  // a secret shows nothing of it
         expectProtobufTextWithSecretsMasked(envelope);
+        // A private text shows its size in bytes, even when it is empty or holds a zero byte.
+        const std::string shown = "data: \"<" + std::to_string(text.size()) + " bytes>\"";
+        EXPECT_NE(wire::redactedShortDebugString(envelope).find(shown), std::string::npos)
+            << shown;
     }
 }
 
